Region names in the read-all viewer come from the memory map and can hold any bytes. A line end inside a name splits the "Name:" label over several lines, so the section text no longer has one line per label. A byte that is not valid UTF-8 goes raw into the section text, although that text is meant to be UTF-8, and the clipboard copy loses its value. Control characters and line ends in a name should appear as \xNN escapes, one per UTF-8 byte, in the label and the text. Invalid bytes should appear as \xNN in the section text. Ordinary names must stay as they are.

ReadAllSections builds the name label from region.name, cut at the first zero or at the end of the field, and passes it through KVToWide behind the prefix "Name: ". Nothing looks at the characters in between. KVToWide never fails and keeps every byte recoverable, which is right for file names, but it also means that a line feed in the name arrives in s.name as a line feed.

ReadAllSectionText then joins title, name, start and length with L"\n" and converts the result with KVToNarrow. The layout relies on each label being one line, and nothing enforces that for the name. The other three labels are built from fixed text and numbers, so the name is the only label that can break the layout.

The second gap is in the same conversion. A byte that is no part of valid UTF-8 becomes a code between U+DC80 and U+DCFF in wide text, and KVToNarrow turns that code back into the byte. The section text is declared as plain UTF-8 lines, yet such a name makes it invalid UTF-8. The dialog passes the result of ReadAllPlainText to QString::fromStdString for the clipboard, and Qt replaces an invalid byte there with U+FFFD, so the reader can no longer tell which byte it was.

Take a region named "Boot", line feed, "Data". Today s.name is "Name: Boot" followed by a line feed and "Data", and the section text has five lines before the dump instead of four, the third of them a bare "Data". With the change the label is the single line Name: Boot\x0AData, and the start address is back on the third line.

As a second example, take a name made of "Caf" and the lone byte 0xE9. KVToWide gives U+DCE9 for that byte, and today the section text ends the name line with the raw byte 0xE9. With the change the line reads Name: Caf\xE9 in plain ASCII, which survives the trip through QString. The wide label in s.name still holds U+DCE9.

I treat the two cases in different places on purpose. Line ends and control characters are wrong in any display of the label, so I replace them where the label is made, and everything that shows s.name benefits. The escaped bytes already have a convention: the header of the conversion functions says that the window's display of wide text shows them as \xNN itself. Replacing them in s.name would take away the form which that display expects, so I only write them out where the text becomes narrow.

The \xNN form is the obvious choice because the program already uses it for bytes that are not text. Replacing such characters with a blank or a question mark would also keep the layout, but it would hide what the memory map contains, and this view exists to show what was read. Dropping them has the same fault and could make two different names look equal. I take the digits from kDigits, so the escapes use upper-case hexadecimal like the dump.

The test for a disturbing character has to run on wide text, not on bytes. Besides the codes below 0x20 and 0x7F, the range 0x80 to 0x9F holds control characters, among them U+0085, which is a line end, and U+2028 and U+2029 separate lines and paragraphs. In UTF-8 these take two or three bytes, and their trailing bytes also occur inside ordinary letters, so a check byte by byte would damage valid names. Once a character is found, I convert it alone with KVToNarrow and write each of its bytes, so U+0085 becomes \xC2\x85. That keeps it distinct from a lone invalid byte 0x85, which appears as \x85.

A tab counts as a control character here and becomes \x09. It does not end a line, but its width depends on the display, and one rule for the whole range is easier to explain than an exception. A backslash in a name stays a single backslash. This means that a name which literally contains the four characters \x0A looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter names that display correctly today, and the text is for people to read, not for parsing back.

A name that fills all 256 bytes may be cut in the middle of a UTF-8 sequence. The leftover bytes are then invalid UTF-8 and fall under the second rule, so they show as escapes in the section text. I prefer that to trimming them, since they are really in the field. An empty name still gives "Name: " with nothing after it, because both loops simply have no characters to replace.

In ReadAllSectionText I can run the byte replacement over the joined labels, because it only touches codes for which KVIsEscapedByte holds and leaves the joining line feeds alone. The dump needs no such step, as it is plain ASCII. ReadAllPlainText and the dump box's RegionText get the corrected text without any change of their own, because both go through ReadAllSectionText. The start, length, address and size of a section do not depend on the name, so they are unaffected.

Tests should pin the label and the section text for a name with a line feed, including that exactly four label lines precede the dump. Further cases are U+0085 and U+2028 with one escape per byte, and a name with a lone 0xE9, where s.name keeps U+DCE9 and the section text holds \xE9. A valid name with non-ASCII letters should come through unchanged in both, since that is the case a careless check would break. A name of 256 bytes without a terminating zero is worth keeping next to these, because the length limit still matters.

@@ -3,12 +3,16 @@
  * labels and borrows the byte buffers; the dump is formatted later, line by line, by
  * ReadAllFormatLine, which both the single-line and the multi-line functions go through. The sums
  * on sizes and line numbers are arranged so that regions near the 32-bit limit do not overflow.
+ * A region's name can hold any bytes. Line ends and control characters in it are written as \xNN
+ * in the label, so that a label is always one line; bytes that are no UTF-8 are written so when
+ * the labels become narrow text, so that the text is always valid UTF-8.
  */
 #include "omniburn/core/status/ReadAllText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shared/common/TextConvert.h"
 
@@ -23,6 +27,50 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the four characters that stand for a byte which is not shown as text: 0x0A gives "\x0A".
+void AppendEscape(std::wstring& text, uint8_t byte) {
+    text += L"\\x";
+    text += static_cast<wchar_t>(kDigits[byte >> 4]);
+    text += static_cast<wchar_t>(kDigits[byte & 0xF]);
+}
+
+// The control characters, U+0085 among them, and the Unicode line and paragraph separators.
+bool DisturbsLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with every character that would disturb its line escaped. Bytes that are no UTF-8 stay
+// in their wide form, which the window shows as \xNN itself.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t& c : text) {
+        if (!DisturbsLine(c)) {
+            line += c;
+            continue;
+        }
+        // One escape for each UTF-8 byte: U+0085 gives "\xC2\x85", which differs from the "\x85"
+        // of a lone byte.
+        for (const char byte : KVToNarrow(std::wstring_view(&c, 1))) AppendEscape(line, static_cast<uint8_t>(byte));
+    }
+    return line;
+}
+
+// The text with every byte that is no UTF-8 escaped, so that its narrow form is valid UTF-8.
+std::wstring WithVisibleBytes(std::wstring_view text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text) {
+        // The low eight bits are the byte: U+DCE9 stands for 0xE9.
+        if (KVIsEscapedByte(c)) {
+            AppendEscape(visible, static_cast<uint8_t>(c & 0xFF));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -93,8 +141,10 @@
         const __SKVMemoryMapEntry& region = map[i];
         ReadAllSection s;
         s.title = L"Block " + std::to_wstring(i);
-        // The name field need not end inside its 256 bytes.
-        s.name = L"Name: " + KVToWide(std::string(region.name, strnlen(region.name, sizeof region.name)));
+        // The name field need not end inside its 256 bytes, and a line end in it must not split
+        // the label.
+        const std::string name(region.name, strnlen(region.name, sizeof region.name));
+        s.name = L"Name: " + OneLine(KVToWide(name));
         s.start = Printed("Start address: 0x%08X (%u)", region.start);
         s.length = Printed("Length: 0x%08X (%u) bytes", region.length);
         s.address = region.start;
@@ -107,10 +157,12 @@
 }
 
 std::string ReadAllSectionText(const ReadAllSection& section) {
-    // The labels are wide and are converted to narrow text here; the dump is plain ASCII already
-    // and is appended as it is.
-    return KVToNarrow(section.title + L"\n" + section.name + L"\n" + section.start + L"\n" + section.length + L"\n") +
-           ReadAllLines(section, 0, ReadAllLineCount(section.size));
+    // The labels are wide and are converted to narrow text here. KVToNarrow alone would turn an
+    // escaped byte back into the raw byte, which is no UTF-8, so such bytes are written out first.
+    // The dump is plain ASCII already and is appended as it is.
+    const std::wstring labels =
+        section.title + L"\n" + section.name + L"\n" + section.start + L"\n" + section.length + L"\n";
+    return KVToNarrow(WithVisibleBytes(labels)) + ReadAllLines(section, 0, ReadAllLineCount(section.size));
 }
 
 std::string ReadAllPlainText(const std::vector<ReadAllSection>& sections) {
